The instalment tests stop once an invoice owes money again. After an instalment is unsettled, after a settlement difference or a dispute is undone, and after the rest is set out anew, the amount owed or the rows are compared, but those instalments are never paid. A locked instalment is refused, yet nothing shows that it can be settled once unlocked. Please follow these invoices through: pay what is open again, and check the document's state, the amount left and which rows are settled. A schedule that looks right but cannot be paid would pass today. Keep the present checks as strict as they are.

The slots of this test build an invoice, put it through one of the instalment commands and compare what the command leaves behind. They are good at describing the schedule after an operation. What they do not do is use that schedule. An instalment that comes back as unsettled is only useful if it can then be settled, and that second half is missing in each of the places I want to extend.

The clearest case is the invoice paid in three instalments of 300. The slot unsettles dues[1], checks that Etat is 2 and that ResteAPayer is 300, and ends there. Two things stay open. The slot does not say which rows still count as paid, because the amount 300 is the same whichever of the three rows lost its mark. It also does not say whether the unsettled row can be settled a second time and close the invoice again.

The slot about closing by a difference or a dispute has the same gap twice. After the first reopening it expects 4:400R, 4:375 and 4:425, and a second rouvrir exits with 1. After the dispute is taken away it expects 4:400R and 4:800, with 800 left to pay. The 375, the 425 and the 800 are amounts that the program has worked out or put back itself, so they are the rows where a wrong link to the document would hide best.

Setting out the rest anew ends in the same way. The slot checks the amounts 300, 100 and 200, that the first row is settled, and the date and TypeEcheance of the last one. A row could satisfy all of this and still not reduce ResteAPayer when it is paid. The slot also never reads the document after the new plan is stored, so it does not show that replanning leaves the debt as it was.

For the single instalment of 500, the slot finishes on two input errors: the unknown Id 99999 and the date "demain", both with exit code 2. By then the instalment is probably still under the accounting lock that the slot tested just before. I want to confirm first that the document still reads 2|500.0, then set VerrouCompta back to 'false' and settle the same Id. If that works, the lock was the reason for the earlier refusal, and not some other damage to the row.

All these continuations need the same thing: settle one Id, then look at Etat and ResteAPayer in the reply. The loop over the three instalments of 300 already does exactly that and formats the result as Etat|ResteAPayer. I move that into a private member, regler, which takes the Id as text and returns the formatted state. The alternative is to repeat the command and the two JSON lookups at six more settlements, which would bury the expected values under plumbing.

The loop checks today, with QVERIFY2, that each settle exits with 0, and I must not lose that. The helper cannot use QVERIFY2 itself, because the macro returns without a value and the helper returns a QString. So on a non-zero exit it returns the code and the error text in place of the state. That text can never equal an expectation such as 2|600, so the comparison fails and also prints the reason.

With the three instalments of 300 the present loop collects 2|600, 2|300 and 4|0, and the shortened loop collects the same three strings. If the second settle were refused with code 1, the present loop would stop there and show r.erreurs. With the helper, the second entry of etats would read "code 1: " followed by that error text, and the comparison of the whole list would fail on it. The check is as strict as before; only the point where it fires moves by a few lines.

To tell which rows are settled after dues[1] is unsettled, I read EcheanceReglee by Id directly from the file and expect true, false, true. I prefer this to listing the rows again, because it does not depend on the order in which the listing returns them. The storage layer writes booleans as the texts 'true' and 'false', so the comparison is a plain string one. Settling dues[1] again must then give 4|0.

In the middle of the slot about closing, I settle the 375 row, which leaves 425 of the 800, so the expected state is 2|425 and the rows read 4:400R, 4:375R, 4:425. Then I unsettle it again and compare the rows once more. This last step matters: the dispute that follows is meant to act on the whole 800, and leaving the 375 paid would change what the next checks are about. I also compare the rows right after the refused second rouvrir, since a refusal should change nothing.

At the end of that slot the 800 row is settled, which gives 4|0, and the rows become 4:400R and 4:800R. The type 4 on the second row is the interesting part, because a dispute leaves an invoice at Etat 4 as well, but through a row of type 16. A further litige must exit with 1, just as it does for the invoice paid in three parts, and the rows must stay the same afterwards.

For the new plan I first read Etat and ResteAPayer from FACTURE and expect 2|300.0. The decimal is there because sqlite3 prints a REAL column that way, whereas the helper formats a double and gives 300 without it. Then I settle apres[1] and apres[2], and expect 2|200 followed by 4|0. A last listing has to show the same three amounts, 300, 100 and 200, with EcheanceReglee true on every row.

I considered a new slot for these continuations, but the interesting state is the one that the existing slots have already built, and reproducing it would mean another invoice, another schedule and another validation for each case. Every slot shares one database, so I also have to think about what the longer slots leave behind. More invoices end at Etat 4. The later lookups probably select by a total specific to their slot, so an invoice closed earlier should not disturb them.

What the additions pin down is behaviour that the present checks already imply: a settle reduces ResteAPayer by the amount of the row, and the last one moves Etat to 4. I keep away from points these slots do not settle, such as the date recorded when no date is given, or the exit code for a new plan on an invoice with nothing left to pay. Those may deserve a check too, but the expected value would be a guess on my part.

@@ -156,6 +156,14 @@
                       QStringLiteral("demain")})
                      .code,
                  2);
+
+        // The refused settles leave the document as it was. Once the lock is taken off, the same
+        // instalment is settled and the document is paid, so nothing but the lock stood in the way.
+        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select Etat, ResteAPayer from FACTURE where Numero = '%1'").arg(numero)),
+                 QStringLiteral("2|500.0"));
+        Sqlite3(m_chemin, QStringLiteral("update ECHEANCE set VerrouCompta = 'false' where Id = %1").arg(id));
+        QCOMPARE(regler(id), QStringLiteral("4|0"));
+        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select EcheanceReglee from ECHEANCE where Id = %1").arg(id)), QStringLiteral("true"));
     }
 
     // The road of one invoice: its schedule set while a draft, validated, settled piece by
@@ -187,14 +195,8 @@
         // Each settle reply shows the running state: 900 − 300 leaves 600, then 300 is left, and
         // only the last payment moves Etat to 4 with 0 left.
         QStringList etats;
-        for (const auto &e : dues) {
-            r = LancerCli({QStringLiteral("--json"), QStringLiteral("echeance"), QStringLiteral("regler"), m_chemin,
-                           QString::number(e.toObject().value(QStringLiteral("Id")).toInteger())});
-            QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-            const QJsonObject document = r.json().value(QStringLiteral("document")).toObject();
-            etats << QStringLiteral("%1|%2").arg(document.value(QStringLiteral("Etat")).toInt()).arg(
-                         document.value(QStringLiteral("ResteAPayer")).toDouble());
-        }
+        for (const auto &e : dues)
+            etats << regler(QString::number(e.toObject().value(QStringLiteral("Id")).toInteger()));
         QCOMPARE(etats, (QStringList{"2|600", "2|300", "4|0"}));
         // Nothing is left to close by a dispute.
         QCOMPARE(LancerCli({QStringLiteral("echeance"), QStringLiteral("litige"), m_chemin, numero}).code, 1);
@@ -204,6 +206,19 @@
                        QString::number(dues[1].toObject().value(QStringLiteral("Id")).toInteger())});
         QCOMPARE(r.json().value(QStringLiteral("document")).toObject().value(QStringLiteral("Etat")).toInt(), 2);
         QCOMPARE(r.json().value(QStringLiteral("document")).toObject().value(QStringLiteral("ResteAPayer")).toDouble(), 300.0);
+        // The three amounts are equal, so the rows are read by Id: only the middle one has lost its
+        // mark, the first and the last are still settled.
+        const QStringList reglees{"true", "false", "true"};
+        for (qsizetype i = 0; i < dues.size(); ++i) {
+            const qint64 id = dues[i].toObject().value(QStringLiteral("Id")).toInteger();
+            QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select EcheanceReglee from ECHEANCE where Id = %1").arg(id)), reglees[i]);
+        }
+        // Paid a second time, the same instalment closes the invoice again, and the schedule still
+        // holds the three instalments it was validated with.
+        QCOMPARE(regler(QString::number(dues[1].toObject().value(QStringLiteral("Id")).toInteger())), QStringLiteral("4|0"));
+        r = LancerCli({QStringLiteral("--json"), QStringLiteral("echeance"), QStringLiteral("list"), m_chemin, QStringLiteral("--facture"),
+                       numero, QStringLiteral("--type"), QStringLiteral("4")});
+        QCOMPARE(montants(r.json().value(QStringLiteral("echeances")).toArray()), (QStringList{"300", "300", "300"}));
     }
 
     // An invoice closed by a settlement difference (one instalment paid short), then by a
@@ -278,6 +293,15 @@
         // 25 and 400 + 25; a second rouvrir finds nothing to undo and exits with 1.
         QCOMPARE(dues(), (QStringList{"4:400R", "4:375", "4:425"}));
         QCOMPARE(echeance({QStringLiteral("rouvrir"), m_chemin, numero}).code, 1);
+        QCOMPARE(dues(), (QStringList{"4:400R", "4:375", "4:425"}));
+
+        // An instalment that was spread again is paid like any other: 375 of the 800 leaves 425.
+        // It is then unsettled, so that the dispute below still acts on the whole 800.
+        const QString etalee = id(1);
+        QCOMPARE(regler(etalee), QStringLiteral("2|425"));
+        QCOMPARE(dues(), (QStringList{"4:400R", "4:375R", "4:425"}));
+        QCOMPARE(echeance({QStringLiteral("deregler"), m_chemin, etalee}).code, 0);
+        QCOMPARE(dues(), (QStringList{"4:400R", "4:375", "4:425"}));
 
         // A dispute: what is not settled goes, the rest is settled as lost; the invoice is closed.
         r = echeance({QStringLiteral("litige"), m_chemin, numero});
@@ -290,6 +314,13 @@
         QCOMPARE(r.json().value(QStringLiteral("document")).toObject().value(QStringLiteral("Etat")).toInt(), 2);
         QCOMPARE(r.json().value(QStringLiteral("document")).toObject().value(QStringLiteral("ResteAPayer")).toDouble(), 800.0);
         QCOMPARE(dues(), (QStringList{"4:400R", "4:800"}));
+
+        // The 800 can then be paid. The invoice is closed again, this time by an ordinary settled
+        // instalment and not by a row of TypeEcheance 16, and a dispute has nothing left to take.
+        QCOMPARE(regler(id(1)), QStringLiteral("4|0"));
+        QCOMPARE(dues(), (QStringList{"4:400R", "4:800R"}));
+        QCOMPARE(echeance({QStringLiteral("litige"), m_chemin, numero}).code, 1);
+        QCOMPARE(dues(), (QStringList{"4:400R", "4:800R"}));
     }
 
     // What is left to pay on a validated invoice set out anew; settled instalments stay.
@@ -337,6 +368,20 @@
         QVERIFY(apres[0].toObject().value(QStringLiteral("EcheanceReglee")).toBool());
         QCOMPARE(apres[2].toObject().value(QStringLiteral("DateEcheance")).toString(), QStringLiteral("2026-06-01"));
         QCOMPARE(apres[2].toObject().value(QStringLiteral("TypeEcheance")).toInt(), 4);
+        // A new plan pays nothing by itself: the invoice is still open, with the same 300 owed.
+        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select Etat, ResteAPayer from FACTURE where Numero = '%1'").arg(numero)),
+                 QStringLiteral("2|300.0"));
+
+        // The two instalments of the plan are paid like the one they replace: 100 leaves 200, and
+        // the last one closes the invoice.
+        QStringList etats;
+        for (qsizetype i = 1; i < apres.size(); ++i)
+            etats << regler(QString::number(apres[i].toObject().value(QStringLiteral("Id")).toInteger()));
+        QCOMPARE(etats, (QStringList{"2|200", "4|0"}));
+        const QJsonArray payees = dues();
+        QCOMPARE(montants(payees), (QStringList{"300", "100", "200"}));
+        for (const auto &e : payees)
+            QVERIFY(e.toObject().value(QStringLiteral("EcheanceReglee")).toBool());
     }
 
 private:
@@ -351,6 +396,21 @@
         return r.json().value(QStringLiteral("Numero")).toString();
     }
 
+    // Settles one instalment and returns the state its document is left in, as Etat|ResteAPayer:
+    // "4|0" once the invoice is paid. A refused settle returns the exit code and the reason
+    // instead, which equals no expected state, so the failing comparison shows why.
+    QString regler(const QString &id)
+    {
+        const ResultatCli r =
+            LancerCli({QStringLiteral("--json"), QStringLiteral("echeance"), QStringLiteral("regler"), m_chemin, id});
+        if (r.code != 0)
+            return QStringLiteral("code %1: %2").arg(r.code).arg(r.erreurs);
+        const QJsonObject document = r.json().value(QStringLiteral("document")).toObject();
+        return QStringLiteral("%1|%2")
+            .arg(document.value(QStringLiteral("Etat")).toInt())
+            .arg(document.value(QStringLiteral("ResteAPayer")).toDouble());
+    }
+
     // Reads the schedule stored when the document was set up, which is the Initiales array under
     // Echeances in the output of show; show here takes the Numero rather than --id.
     QJsonArray initiales(const QString &numero)
